In the footprint editor, building a row of equal pads is slow. The only tools are a button that adds one pad and one that removes the selected pad, so each pad of an SOIC-like side has to be placed and adjusted by hand, and one mistyped pitch is easily missed.

Let the user repeat the selected pad as a row by giving the number of copies and the X and Y step. Copies keep its shape, size and angle and take the lowest free numbers. The last copy ends up selected. A zero step, a row leaving the ±1000 mm area, or exceeding the pad limit must not be possible.

The button row offers exactly two operations on pads: "+ Площадка", wired to addPad, and "Удалить выбранную", wired to removeSelectedPad. Nothing takes an existing pad as the starting point for another. Surface-mount packages, however, consist mostly of rows of equal pads at a constant pitch, so the most common job in this dialog is the one without a tool.

What addPad does is visible in its number search. It collects the numbers in use, takes the lowest free one, and that number also sets the position: number 3 lands 3 mm to the right of the origin. That is a reasonable spot for a single new pad, but it has no relation to the pitch the user wants. The rest of the new pad probably comes from fixed defaults too, so shape, size and angle need correcting on each one.

Take a footprint with one pad numbered "1", centred at (-1.905, 2.7) and measuring 0.6 by 1.5 mm. The user wants three more at a pitch of 1.27 mm. Today three clicks on the add button give numbers 2, 3 and 4 at 2, 3 and 4 mm to the right of the origin, and each then needs its own coordinates and size. With the new command the user enters 3 copies, step X 1.27 and step Y 0. The result is pads 2, 3 and 4 at X -0.635, 0.635 and 1.905, all at Y 2.7 and all 0.6 by 1.5.

A plain "duplicate" button would be smaller, but it only solves half of this. It copies the size, yet the user still has to work out and type each centre, which is where pitch mistakes come from. Asking for a count and a step covers the single duplicate as well, because one copy is simply a count of 1. A separate X and Y step handles vertical rows without a direction switch, and a negative step handles the far side of a package, where numbering runs backwards.

For the numbers I want the rule addPad already applies, so that both buttons number pads alike. The search loop moves into a small helper, lowestFreePadNumber, which addPad and the new command share. For addPad nothing changes: with 1, 2 and 4 taken it still gets 3, and the position still follows from that number. For a row, each number handed out goes into the set before the next search, so two copies from the same starting set get 3 and 5.

If the source pad has a number such as "A1", the copies still get plain whole numbers. Guessing a naming scheme for grid packages would be a separate feature with its own rules. Plain free numbers also avoid duplicates, which the editor's validation rejects. The user can rename a pad afterwards as usual.

The input has to exclude rows that cannot be stored as asked. Pad coordinates are limited to 1000 mm either way, and the table boxes clamp whatever exceeds that. Without a check, copies past the edge would silently pile up on the limit. Since the copies lie on a straight line that starts from a valid pad, testing the last one is enough: its centre is the source centre plus the step times the count.

That test must not be spoiled by floating-point error. A pad at 999.7 with three copies at 0.1 should end exactly at 1000, but the double sum may come out a hair above it. The boxes round to four decimals, so I allow half of the last decimal, 0.00005 mm, above the limit. A sum inside that margin is stored as 1000 anyway. A step of 0 in both directions is refused as well, because the copies would lie exactly on top of the source and look like a single pad in the preview.

I enforce both conditions by disabling the dialog's confirm button instead of showing a message afterwards, and the text above the fields states the rules. This has one catch: createValueSpinBox turns keyboard tracking off, so valueChanged waits until typing ends. With a disabled confirm button, the user could type a valid step and find the button still grey. The two step boxes therefore turn tracking back on, so the button follows each keystroke. Setting the state once before the dialog opens covers a source pad so close to the edge that even the default step of 1.27 does not fit.

The pad limit, 256, belongs in the count box: its maximum is the number of pads that still fit. A footprint with 250 pads offers at most 6 copies. If none fit, or if no pad is selected, the button does nothing. Cancelling the dialog leaves the table as it was.

When the rows are created, m_updating has to be set. The table's itemChanged signal leads to refreshFromEditor, and a refresh in the middle of a half-filled row would read missing values. One refresh after the loop validates and redraws the whole row once. Only then does the choice list contain the new ids, so selecting the last copy comes after it. Ending on the last copy suits the usual workflow, since the next row often starts from there. Each copy gets its own id, because the ids tie rows, choice and preview items together.

The header stays as it is, so the handler is a lambda in wireWidgets, where it can use the dialog's private members, while the question itself is a local function returning an optional. An empty optional stands for cancelling. The button also has to join m_lockedWhileSaving; otherwise a row could be added while a save is running, and finishing that save would then mark the extra pads as saved. For the new texts I use interfaceChoice, which carries both languages at the call site, because the shared phrase tables live elsewhere and have no entries for them.

A test can press the button, find the row dialog by its object name from a timer, fill in the three boxes and accept. It should pin down the centres and numbers from the example above, equal sizes, distinct ids and the last copy being selected. Further cases are a gap in the numbering, a zero step and a row past 1000 mm leaving the confirm button disabled, the 999.7 case leaving it enabled, a count box capped at the remaining room, and cancelling without any change. The add button should still give the lowest free number.

@@ -17,6 +17,7 @@
 #include "workerpool.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGraphicsPathItem>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -131,6 +133,82 @@
 // do.
 QString templateText(const FootprintDefinition &footprint) {
     return footprint.display_name + QStringLiteral("  [") + footprint.version + QLatin1Char(']');
+}
+
+// The lowest positive whole number that no pad carries yet: 3 when 1, 2 and 4 are taken.
+qint64 lowestFreePadNumber(const QSet<QString> &numbers) {
+    qint64 number = 1;
+    while (numbers.contains(QString::number(number)))
+        ++number;
+    return number;
+}
+
+// A row that continues from a pad: copy k lies k steps away from it.
+struct PadRow {
+    int copies = 0;
+    QPointF step_mm;
+};
+
+// Asks how often and at which step the pad is to be repeated. An empty optional means the user
+// cancelled. The row can only be confirmed when its copies leave the pad's place and stay within
+// the coordinate limits, since the table would clamp the others onto the limit.
+std::optional<PadRow> askPadRow(QWidget *parent, const FootprintPad &pad, int maximumCopies) {
+    constexpr double limit = ComponentLibrary::kMaximumGeneratedFootprintMillimeters;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("footprintPadRowDialog"));
+    dialog.setWindowTitle(ComponentLibrary::interfaceChoice("Ряд площадок", "Pad row"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *info = new QLabel(
+        ComponentLibrary::interfaceChoice(
+            "Повторить площадку %1 с постоянным шагом.\nШаг не должен быть нулевым, ряд — выходить за ±1000 мм.",
+            "Repeat pad %1 at a constant step.\nThe step must not be zero and the row must stay within ±1000 mm.")
+            .arg(pad.pin_number),
+        &dialog);
+    info->setTextFormat(Qt::PlainText);
+    layout->addWidget(info);
+
+    auto *form = new QFormLayout;
+    auto *copies = new QSpinBox(&dialog);
+    copies->setObjectName(QStringLiteral("footprintPadRowCopies"));
+    copies->setRange(1, maximumCopies);
+    form->addRow(ComponentLibrary::interfaceChoice("Количество копий", "Number of copies"), copies);
+    QDoubleSpinBox *stepX = createValueSpinBox(&dialog, 1.27, -limit, limit);
+    stepX->setObjectName(QStringLiteral("footprintPadRowStepX"));
+    form->addRow(ComponentLibrary::interfaceChoice("Шаг X, мм", "Step X, mm"), stepX);
+    QDoubleSpinBox *stepY = createValueSpinBox(&dialog, 0.0, -limit, limit);
+    stepY->setObjectName(QStringLiteral("footprintPadRowStepY"));
+    form->addRow(ComponentLibrary::interfaceChoice("Шаг Y, мм", "Step Y, mm"), stepY);
+    // The confirm button has to follow the typing: while it is disabled, a click on it would not
+    // end the editing of a box.
+    stepX->setKeyboardTracking(true);
+    stepY->setKeyboardTracking(true);
+    layout->addLayout(form);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(ComponentLibrary::interfaceChoice("Добавить", "Add"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Localization::interfaceText(QStringLiteral("Отмена")));
+    layout->addWidget(buttons);
+
+    const QPointF start = pad.center_mm;
+    const auto updateOkButton = [=] {
+        const QPointF last = start + QPointF(stepX->value(), stepY->value()) * copies->value();
+        // Half of the boxes' last decimal is allowed on top, so that a rounding error does not
+        // refuse a row that ends exactly on the limit.
+        const double reach = limit + 0.00005;
+        const bool moves = stepX->value() != 0.0 || stepY->value() != 0.0;
+        okButton->setEnabled(moves && std::abs(last.x()) <= reach && std::abs(last.y()) <= reach);
+    };
+    QObject::connect(copies, &QSpinBox::valueChanged, &dialog, updateOkButton);
+    QObject::connect(stepX, &QDoubleSpinBox::valueChanged, &dialog, updateOkButton);
+    QObject::connect(stepY, &QDoubleSpinBox::valueChanged, &dialog, updateOkButton);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    updateOkButton();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return PadRow{copies->value(), QPointF(stepX->value(), stepY->value())};
 }
 
 const QString kPreviewStatus =
@@ -351,6 +429,10 @@
     auto *buttonRow = new QHBoxLayout;
     auto *addButton = new QPushButton(QStringLiteral("+ Площадка"), this);
     addButton->setObjectName(QStringLiteral("addFootprintPad"));
+    auto *repeatButton = new QPushButton(ComponentLibrary::interfaceChoice("Ряд из выбранной…", "Repeat selected…"), this);
+    repeatButton->setObjectName(QStringLiteral("repeatFootprintPad"));
+    repeatButton->setToolTip(ComponentLibrary::interfaceChoice("Добавить копии выбранной площадки с постоянным шагом",
+                                                               "Add copies of the selected pad at a constant step"));
     auto *removeButton = new QPushButton(QStringLiteral("Удалить выбранную"), this);
     removeButton->setObjectName(QStringLiteral("removeFootprintPad"));
     m_saveCopy = new QPushButton(QStringLiteral("Сохранить как…"), this);
@@ -362,6 +444,7 @@
     auto *closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("closeFootprintEditor"));
     buttonRow->addWidget(addButton);
+    buttonRow->addWidget(repeatButton);
     buttonRow->addWidget(removeButton);
     buttonRow->addStretch();
     buttonRow->addWidget(m_saveCopy);
@@ -371,8 +454,8 @@
 
     // Locking the panel also locks the controls inside it. The preview, its fit button and the
     // table toggle are left out, so the drawing can still be looked at during a save.
-    m_lockedWhileSaving = {m_templateBox, loadButton, m_nameEdit,   m_packageEdit, m_bodyX,       m_bodyY,    panel,
-                           m_padTable,    addButton,  removeButton, m_saveCopy,    m_saveVersion, closeButton};
+    m_lockedWhileSaving = {m_templateBox, loadButton, m_nameEdit,   m_packageEdit, m_bodyX,    m_bodyY,       panel,
+                           m_padTable,    addButton,  repeatButton, removeButton,  m_saveCopy, m_saveVersion, closeButton};
 }
 
 // Connects the controls. Edits in the panel go to the table, and the table's signals lead to
@@ -442,6 +525,35 @@
             [this] { addPad(); });
     connect(findChild<QPushButton *>(QStringLiteral("removeFootprintPad")), &QPushButton::clicked, this,
             [this] { removeSelectedPad(); });
+    connect(findChild<QPushButton *>(QStringLiteral("repeatFootprintPad")), &QPushButton::clicked, this, [this] {
+        const int row = selectedPadRow();
+        const int room = int(ComponentLibrary::kMaximumGeneratedFootprintPads) - m_padTable->rowCount();
+        if (row < 0 || room <= 0)
+            return;
+        const QList<FootprintPad> pads = footprintFromEditor().pads;
+        // Shape, size, angle and radius stay those of the selected pad; the loop replaces the rest.
+        FootprintPad pad = pads.at(row);
+        const std::optional<PadRow> padRow = askPadRow(this, pad, room);
+        if (!padRow)
+            return;
+        QSet<QString> numbers;
+        for (const FootprintPad &present : pads)
+            numbers.insert(present.pin_number);
+        const QPointF start = pad.center_mm;
+        m_updating = true;
+        for (int copy = 1; copy <= padRow->copies; ++copy) {
+            pad.id = QStringLiteral("pad_") + makeUuidText();
+            pad.pin_number = QString::number(lowestFreePadNumber(numbers));
+            numbers.insert(pad.pin_number);
+            // Multiplied rather than summed up, so that rounding errors do not grow along the row.
+            pad.center_mm = start + padRow->step_mm * copy;
+            appendPadRow(pad);
+        }
+        m_updating = false;
+        // The refresh lists the copies in the pad choice; only then can the last one be selected.
+        refreshFromEditor(true);
+        m_padChoice->setCurrentIndex(m_padChoice->findData(pad.id));
+    });
     // In practice this reports the pad number, as the other columns hold cell widgets with
     // connections of their own, made in appendPadRow.
     connect(m_padTable, &QTableWidget::itemChanged, this, [this] { refreshFromEditor(true); });
@@ -688,11 +800,8 @@
     QSet<QString> numbers;
     for (const FootprintPad &pad : footprintFromEditor().pads)
         numbers.insert(pad.pin_number);
-    // Takes the lowest free number: with pads 1, 2 and 4 the new one is 3. The number also sets
-    // the position, here 3 mm to the right of the origin.
-    qint64 number = 1;
-    while (numbers.contains(QString::number(number)))
-        ++number;
+    // The number also sets the position: pad 3 is placed 3 mm to the right of the origin.
+    const qint64 number = lowestFreePadNumber(numbers);
 
     FootprintPad pad;
     pad.id = QStringLiteral("pad_") + makeUuidText();
